The cloud tests pin the first point, the final state and the cell each point falls in. That leaves room for a later point to use its draws in the wrong order, or to carry the wrong red, green or blue, without a failure. The cloud is meant to be the same on every run, so the tests should tie every point's position and colour to the seeded sequence.

The file's opening comment lists what the tests cover: the generator's draws, its first point, the state it ends in, and where the points land. The final-state check compares `wholeCloud().finalState` with 1047756520u, which shows that the sequence has advanced to the right place by the end. It does not show what each value was used for. The test named `EveryPointLiesWithinOneCellAboveItsCorner` limits a point to its cell, and any draw at all gives an offset inside that cell. The header promises more than this: four draws a point in the order x, y, z, alpha, and one fixed colour for the whole cloud.

Take the point with `col` 1 in row 0 of layer 0, whose x corner is 1/80 - 1, or -0.9875. If its x draw were 32768, x should be -0.98125. If the generator gave x a different draw of the same point, say 16384, x would be -0.984375. That is still inside the cell, and the final state would be unchanged because the number of draws is the same. With the replay, the two values differ by 0.003125, far above the tolerance of 1e-6, so the test fails at that point. Likewise, a red of 0.8 on some later point moves neither the position nor the state, but it fails an exact comparison with 0.9f.

I replay the sequence from `kCloudSeed` with `cloudDraw` and walk the points in storage order, so the expected values come from the same documented sequence. A checksum over both arrays would be shorter, but it would rest on the last bit of every float and would say nothing about which point went wrong. Stored samples for a few more points would leave the rest open. The replay needs no new constants beyond the colour and the grid spacing, and its failure message names the point.

Positions need a tolerance, because the corner and the offset can be rounded in a different order from the generator's own arithmetic. One draw unit moves a point by about 1.9e-7, so 1e-6 accepts a handful of units of difference but not an unrelated draw in general. Alpha needs no tolerance: a 16-bit draw divided by 65536 is exact in a float. The fixed components are compared exactly as well, since they should be the plain constants. At the end, the replayed state must equal `finalState`, which ties the count of four draws per point to the generator's own count.

The new test reuses the shared cloud, so it adds a pass over the points but no second generation. It uses `ASSERT_` checks inside the loop, so that a broken generator stops at the first bad point instead of printing millions of failures. The opening comment also has to mention the per-point draws and colour, because its list of what is covered would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The cloud generator without GL: its draws, its first point, the state it
-// ends in, and where every one of the 4,096,000 points lands.
+// ends in, where every one of the 4,096,000 points lands, and the draws and
+// the colour that each point takes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -88,6 +89,34 @@
     EXPECT_EQ(wholeCloud().finalState, 1047756520u);
 }
 
+// Replays the sequence from the seed beside the finished cloud. A point that used its draws in
+// another order would still lie within its cell and leave the same final state.
+TEST(CloudLayers, EveryPointTakesTheNextFourDrawsAndTheFixedColour) {
+    const WholeCloud& c = wholeCloud();
+    uint32_t state = kCloudSeed;
+    for (int point = 0; point < kCloudPointCount; ++point) {
+        const int a = point / kCloudLayerPoints;
+        const int b = point / kCloudSide % kCloudSide;
+        const int col = point % kCloudSide;
+        const float corner[3] = {col / 80.0f - 1.0f, b / 80.0f - 1.0f, 1.0f - a / 80.0f};
+        const float* p = &c.positions[(size_t)point * kCloudPositionFloats];
+        for (int axis = 0; axis < 3; ++axis) {
+            // The draw is a fraction of one cell, 1/80. The tolerance is for rounding only.
+            const float offset = cloudDraw(&state) / 65536.0f / 80.0f;
+            ASSERT_NEAR(p[axis], corner[axis] + offset, 1e-6f) << "point " << point << " axis " << axis;
+        }
+        const float* colour = &c.colours[(size_t)point * kCloudColourFloats];
+        ASSERT_EQ(colour[0], 0.9f) << "point " << point;
+        ASSERT_EQ(colour[1], 0.7f) << "point " << point;
+        ASSERT_EQ(colour[2], 0.5f) << "point " << point;
+        // Exact: a 16-bit draw over 65536 has no rounding in a float.
+        const float alpha = cloudDraw(&state) / 65536.0f;
+        ASSERT_EQ(colour[3], alpha) << "point " << point;
+    }
+    // Four draws a point, no more and no fewer.
+    EXPECT_EQ(state, c.finalState);
+}
+
 TEST(CloudLayers, EveryPointLiesWithinOneCellAboveItsCorner) {
     const WholeCloud& c = wholeCloud();
     const float cell = 1.0f / 80.0f;
